Both plan tables list their rows in one fixed order, newest first, and the headings do nothing useful when clicked. Someone with many plans cannot bring one project, one author or the items waiting for a decision together. Let a click on a titled heading order that table by its column, and a second click reverse it, with an arrow showing the choice. Time slots should follow the order used when entering a plan, and texts Vietnamese alphabetical order. A heading without a title should restore the usual order. The choice must survive filtering and reloading, and pages opened fresh must look as they do now.

The rows of both tables reach the screen through redraw() and fillTable(). The comment in redraw() says that each tab's plans are chosen and ordered once per read, and fillTable() hands the resulting positions to setRows() as they are. Nothing between those two points asks the header view for an order. A QTableView header accepts clicks by default and moves a sort indicator internally, but no code here listens to it, so a click on a heading has no visible effect.

For a short list that is acceptable, but a recipient of many shared plans has three questions which the fixed order cannot answer: what belongs to one project, what came from one author, and what still waits for a decision. The last one matters most, because the decision buttons are painted only in rows that need them, and those rows can lie anywhere in the list.

The data structure already suits the feature. setRows() takes the full plan list and a list of positions in it, so ordering a table means permuting the positions. No plan has to be copied or moved, and both the row click handler and the painted buttons look a plan up by its shown row, so they follow the new order without any change to them.

I considered setSortingEnabled() with an override of sort() in the model. The model would then have to declare the override and remember the order, and it would need to apply that order again each time setRows() brings new positions. A QSortFilterProxyModel is worse, since the click handlers pass the view's row straight to model->plan(), and every one of them would need index mapping. I prefer to keep the picks in one place and sort them in fillTable(), just before setRows().

The order needs to be stored somewhere, and the header view already does that with sortIndicatorSection() and sortIndicatorOrder(). Reading it from there in fillTable() means that there is no second copy to keep in step, and the two tables have independent orders by construction. A filter change or a reload ends in fillTable() as well, so the chosen order is applied again to whatever rows arrive.

The next question is what a column means. text() answers it today by subtracting the lead column, subtracting one more for the author in the shared table, and switching on the number that remains. Sorting needs the same answer, and a second copy of that arithmetic would drift. I therefore introduce one mapping from column to field, planFieldAt(), and let text() use it too. In the user's own table outside department mode the date is column 1, and in the shared one it is column 2. Both map to PlanField::Day, and text() gives the same strings as before.

The starting state deserves care. The indicator is placed on the date column, descending, with its arrow hidden, and planOrderedRows() returns the picks untouched for exactly that combination. I do not sort by planDay() in that case. The plans arrive ordered by their full timestamp, probably as an instant, while planDay() is a calendar day in the timestamp's own time spec, so the two could disagree for mixed specs. Leaving the picks alone guarantees that a fresh page shows the order it shows today. The hidden arrow also keeps the headings' size hints, and therefore the column widths, as they are.

Take three shared plans at positions 0, 1 and 2, newest first, by users "b", "a" and "b". Today setRows() receives 0, 1, 2 whatever is clicked. With the author heading clicked once, it receives 1, 0, 2: the plan of "a" comes first, and the two plans of "b" keep their newest-first order because the sort is stable. A second click gives 0, 2, 1. The two plans of "b" still keep their order there, since the descending comparison swaps its operands instead of reversing the finished list.

Plain alphabetical order would be wrong for the time of day: "Chiều" would come before "Sáng", so afternoons would precede mornings. The sort key is the position in planTimeSlots(), which is also the list given to the entry dialog, and a value outside that list goes after the known ones when ascending. Other texts are compared through a QCollator for Vietnamese, because comparing code units would put words beginning with "Đ" after every plain Latin letter. Each row's key is computed once before sorting, so the collation work and planDay() are not repeated in every comparison.

The decision column has no text but an obvious use: its key is whether planNeedsDecision() holds. The first click should bring the waiting rows to the top, and that is the descending order of the key. The header view asks the model for Qt::InitialSortOrderRole when a click moves to another column, so headerData() answers descending for this column and for the date. Returning to the date from another column then gives the newest first. A click on the date of a fresh page gives the oldest first, as the indicator already stands there in descending order.

The lead column and the selection check boxes have empty headings and nothing to order by. Ignoring a click there is not enough, because the header has already moved its indicator by the time the signal arrives. I use such a click as the way back: the indicator returns to the date, descending, the arrow disappears, and the rows have the order in which they were read. The header's signals are blocked during that step, so the handler does not run again inside itself. Since the arrow is hidden at first, each heading also gets a tooltip saying what a click does.

Showing an arrow makes a heading need more width. When the rows change, fillTable() measures the columns again, but setRows() returns false if the new order happens to equal the old one, and the method leaves early. A title could then be cut off by its own arrow. For this reason planFitSortedHeading() runs on both exits, widens only the ordered column, and does nothing while the arrow is hidden. The handler also scrolls the clicked table to its top, since the first rows are the reason for ordering.

mineRows() and sharedRows() return what the tables show, so after a heading click they follow the chosen order. The benchmark and the existing tests work on pages where no heading has been used, and those take the untouched path. The filter bar's total and author list are still filled from the filtered and the full shared list, so an order has no influence on them.

Tests should pin down the stable result for equal authors in both directions, slots following planTimeSlots(), and waiting rows first after one click on the decision heading. They should also check that the order survives setAuthorFilter(), clearFilters() and a further showPlans(). A click on an empty heading must bring back the initial rows with the arrow hidden. Finally, a fresh page should be checked for its unchanged order and a hidden indicator, and calling setSortIndicator() on the header is enough to drive most of these cases without synthetic mouse events.

@@ -3,12 +3,15 @@
  * one with those shared with them, plus the model and cell painter behind both tables. The first
  * show starts loading the project names and the plans. Each answer that is read goes through
  * showPlans() to redraw(), which picks the rows, rebuilds the filter bar and fills the models.
+ * A click on a heading orders its table by that column. The choice is kept only in the table's
+ * header view, and fillTable() applies it to the picked rows each time.
  * Taps on a day, a row or a painted button open dialogs or send a decision, and a successful write
  * reloads the plans instead of patching them in place. Coroutines hold a QPointer to the page and
  * check it after each wait, since the page can be destroyed meanwhile.
  */
 #include "projects/planning/projectplan.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,8 +30,12 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -125,6 +132,131 @@
     p.drawLine(QPointF(4, 4), QPointF(14, 14));
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
     return QIcon(pm);
+}
+
+// What a column of the plan tables holds. None stands for the columns with an empty heading, the
+// check boxes and the lead cells, by which rows cannot be ordered.
+enum class PlanField { None, Author, Day, TimeSlot, Project, Detail, Unplanned, Status, Decision };
+
+const QString PlanOrderTip = QStringLiteral("Bấm để sắp xếp theo cột này");
+const QString PlanOrderResetTip = QStringLiteral("Bấm để trở về thứ tự mới nhất trước");
+
+// The one place that knows which column holds what, for the cell texts and the ordering alike. Only
+// the shared table has the author and the decision column, so one tells of the other.
+PlanField planFieldAt(const vx::planning::PlanTableModel &model, int column)
+{
+    const int first = model.leadColumn() + 1;
+    if (column < first || column >= model.columnCount())
+        return PlanField::None;
+    const int decision = model.decisionColumn();
+    if (column == decision)
+        return PlanField::Decision;
+    const bool hasAuthor = decision >= 0;
+    if (hasAuthor && column == first)
+        return PlanField::Author;
+    // The six columns that both tables share, in the order of their headings.
+    static constexpr PlanField common[] = { PlanField::Day, PlanField::TimeSlot, PlanField::Project,
+        PlanField::Detail, PlanField::Unplanned, PlanField::Status };
+    return common[column - first - (hasAuthor ? 1 : 0)];
+}
+
+// The reverse of planFieldAt(), or -1 when the table has no such column.
+int planColumnOf(const vx::planning::PlanTableModel &model, PlanField field)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (planFieldAt(model, c) == field)
+            return c;
+    return -1;
+}
+
+// The text a cell shows; the decision cells are painted and have none.
+QString planFieldText(const vx::planning::Plan &plan, PlanField field)
+{
+    switch (field) {
+    case PlanField::Author:
+        return plan.nguoiDung;
+    case PlanField::Day:
+        return vx::planning::planDay(plan).toString(QStringLiteral("dd/MM/yyyy"));
+    case PlanField::TimeSlot:
+        return plan.phanLoai;
+    case PlanField::Project:
+        return plan.boPhan;
+    case PlanField::Detail:
+        return plan.moTaChung;
+    case PlanField::Unplanned:
+        return plan.phatSinh;
+    case PlanField::Status:
+        return plan.xetDuyet;
+    case PlanField::None:
+    case PlanField::Decision:
+        break;
+    }
+    return {};
+}
+
+// Sorts the rows by a key that is computed once for each. Rows with equal keys keep their order in
+// both directions, because descending swaps the operands and does not reverse the result.
+template <typename KeyOf>
+QList<int> planSortedRows(const QList<int> &rows, Qt::SortOrder order, const KeyOf &keyOf)
+{
+    using Key = std::decay_t<decltype(keyOf(0))>;
+    std::vector<std::pair<Key, int>> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (int row : rows)
+        keyed.emplace_back(keyOf(row), row);
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    QList<int> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Puts the picked rows in the order that the table's header view stands at. The newest day first
+// is how the plans come already, so those picks are returned as they are.
+QList<int> planOrderedRows(const QTableView *table, const vx::planning::PlanTableModel &model,
+    const QList<vx::planning::Plan> &plans, QList<int> rows)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const PlanField field = planFieldAt(model, header->sortIndicatorSection());
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (field == PlanField::None || (field == PlanField::Day && order == Qt::DescendingOrder))
+        return rows;
+    if (field == PlanField::Day)
+        return planSortedRows(
+            rows, order, [&](int row) { return vx::planning::planDay(plans.at(row)); });
+    if (field == PlanField::Decision)
+        return planSortedRows(rows, order,
+            [&](int row) { return vx::planning::planNeedsDecision(plans.at(row)) ? 1 : 0; });
+    if (field == PlanField::TimeSlot) {
+        // By position in the list the entry dialog offers, since the alphabet would put the
+        // afternoon before the morning. A slot outside the list counts as later than all in it.
+        const QStringList timeSlots = vx::planning::planTimeSlots();
+        return planSortedRows(rows, order, [&](int row) {
+            const qsizetype at = timeSlots.indexOf(plans.at(row).phanLoai);
+            return at < 0 ? timeSlots.size() : at;
+        });
+    }
+    // The texts are Vietnamese whatever the system's language, so the alphabet is fixed as well.
+    const QCollator collator { QLocale(QLocale::Vietnamese) };
+    return planSortedRows(rows, order,
+        [&](int row) { return collator.sortKey(planFieldText(plans.at(row), field)); });
+}
+
+// The arrow takes room beside the title, so the ordered column is widened if its heading no longer
+// fits. Without an arrow the width stays as it was measured.
+void planFitSortedHeading(QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || section < 0 || section >= header->count())
+        return;
+    const int wanted = header->sectionSizeHint(section);
+    if (table->columnWidth(section) < wanted)
+        table->setColumnWidth(section, wanted);
 }
 
 // Sets the size in pixels on the label's own font, so the other properties of the inherited font
@@ -225,6 +357,11 @@
         table->setWordWrap(true);
         table->horizontalHeader()->setStretchLastSection(false);
         table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        table->horizontalHeader()->setSectionsClickable(true);
+        // Names the order the plans are read in, so a first click on the date reverses it. The
+        // arrow stays hidden until the user picks a heading.
+        table->horizontalHeader()->setSortIndicator(
+            planColumnOf(*model, PlanField::Day), Qt::DescendingOrder);
         table->setStyleSheet(QStringLiteral(
             "QTableView { border: none; font-size: 13px; gridline-color: #EEEEEE; }"
             " QHeaderView::section { background: #FAFAFA; border: none; border-bottom: 1px solid"
@@ -303,6 +440,22 @@
             if (index.row() >= 0 && index.row() < model->rowCount())
                 showPlanDetailsDialog(model->plan(index.row()));
         });
+        // The header view has moved its indicator by the time this runs, also to a column that
+        // cannot order the rows. Such a click brings back the order the plans were read in.
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, table, model](int section) {
+                QHeaderView *header = table->horizontalHeader();
+                const bool sortable = planFieldAt(*model, section) != PlanField::None;
+                if (!sortable) {
+                    // Blocked, since this very handler would otherwise run again for the reset.
+                    const QSignalBlocker block(header);
+                    header->setSortIndicator(
+                        planColumnOf(*model, PlanField::Day), Qt::DescendingOrder);
+                }
+                header->setSortIndicatorShown(sortable);
+                redraw();
+                table->scrollToTop();
+            });
     }
     // Both delegates get the marks in the order grey, red, which is the order paint() indexes them
     // in.
@@ -713,8 +866,9 @@
 // called after any change, since fillTable() skips a table whose rows are the same as before.
 void ProjectPlan::redraw()
 {
-    // Each tab's plans are chosen and ordered once per read; a filter then
-    // only picks among the shared ones.
+    // Each tab's plans are chosen and put newest first once per read; a filter
+    // then only picks among the shared ones, and fillTable() arranges the picks
+    // by the heading the user clicked, if any.
     const QString user = vx::planning::planCurrentUser();
     // The user is part of the key as well, because the same plans are divided differently for
     // another user. When both match, m_mineRows and m_sharedAll keep their data buffers, which is
@@ -765,10 +919,14 @@
 void ProjectPlan::fillTable(QTableView *table, vx::planning::PlanTableModel *model,
     const QList<Plan> &plans, QList<int> shown)
 {
-    // Unchanged rows end the work here, which also saves measuring the columns again and keeps the
-    // widths as they are.
-    if (!model->setRows(plans, std::move(shown)))
+    shown = planOrderedRows(table, *model, plans, std::move(shown));
+    // Unchanged rows end the work here, which also saves measuring the columns again. Only a
+    // heading that has just got the arrow may still need more width, as a new order can leave the
+    // rows where they were.
+    if (!model->setRows(plans, std::move(shown))) {
+        planFitSortedHeading(table);
         return;
+    }
     const int detail = model->detailColumn();
     vx::ui::fitTableToTexts(table, true, { { detail, 320 } });
     // The painted cells have no text to rank rows by: their width is the
@@ -786,6 +944,7 @@
         // Never narrower than the heading needs, which matters when no row has buttons to show.
         table->setColumnWidth(decision, std::max(width, table->horizontalHeader()->sectionSizeHint(decision)));
     }
+    planFitSortedHeading(table);
 }
 
 namespace vx::planning {
@@ -793,7 +952,8 @@
 // A table model whose columns follow from the headings put together here. Outside department mode
 // the user's own plans get 7 columns and the shared ones 9, with the author near the front and the
 // decisions at the end; department mode adds one at the front. A change of order here must be
-// matched in text() and in the column numbers the model hands out.
+// matched in planFieldAt(), which the texts and the ordering rely on, and in the column numbers
+// the model hands out.
 PlanTableModel::PlanTableModel(bool mine, bool department, QObject *parent)
     : QAbstractTableModel(parent)
     , m_mine(mine)
@@ -864,32 +1024,9 @@
 
 QString PlanTableModel::text(const Plan &plan, int column) const
 {
-    // Counts the columns from the one after the lead column; the shared table takes off one more
-    // for the author. With the lead at 0, the date is column 1 in the user's own table (1 - 0 - 1
-    // = 0) and column 2 in the shared one (1, then 0). The lead and decision columns match no case
-    // and give an empty text.
-    int c = column - leadColumn() - 1;
-    if (!m_mine) {
-        if (c == 0)
-            return plan.nguoiDung;
-        --c;
-    }
-    switch (c) {
-    case 0:
-        return planDay(plan).toString(QStringLiteral("dd/MM/yyyy"));
-    case 1:
-        return plan.phanLoai;
-    case 2:
-        return plan.boPhan;
-    case 3:
-        return plan.moTaChung;
-    case 4:
-        return plan.phatSinh;
-    case 5:
-        return plan.xetDuyet;
-    default:
-        return {};
-    }
+    // With the lead at 0, the date is column 1 in the user's own table and column 2 in the shared
+    // one. The lead and decision columns give an empty text.
+    return planFieldText(plan, planFieldAt(*this, column));
 }
 
 QVariant PlanTableModel::data(const QModelIndex &index, int role) const
@@ -922,6 +1059,16 @@
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header view asks for this when a click moves to another column, and takes ascending if it
+    // gets no answer. Newest days and rows awaiting a decision are wanted at the top first.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+        const PlanField field = planFieldAt(*this, section);
+        if (field == PlanField::Day || field == PlanField::Decision)
+            return int(Qt::DescendingOrder);
+    }
+    // No arrow is shown at first, so the tip is what tells that a heading can be clicked.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return planFieldAt(*this, section) == PlanField::None ? PlanOrderResetTip : PlanOrderTip;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The bounds are checked because the section number comes from outside and at() requires a
